The check that buffered output goes out before a wait covers a key poll, a plain key wait slice and one millisecond wait. A key wait slice with a millisecond deadline, and a millisecond wait that runs on the timer interrupt, have no such check. Cover both, so that a caller on a pipe cannot silently lose sight of a prompt before either of them begins.

The flush test runs a table of waits. For each one it records what the platform is asked to do and requires the buffered prompt to be the first event. The table holds a key poll, a bare giveslice and waitms(0). The header of the waits promises the flush for every wait, yet two ways of waiting are missing from the table. One is giveslice after keywakems, which sleeps through platform->keysleepms instead of keysleep. The other is waitms when it counts timer interrupts instead of tick reads. If the flush moved below the point where either of these branches off, no event recorded here would show it.

The timed slice fits the existing table as one more row, because only the call differs. The row sets both deadlines with keywakems and then calls giveslice in the same lambda, since a millisecond deadline holds for one slice only. The loop replaces keysleep but not keysleepms, so the fake's own entry would take the call and leave no trace in events. The vector would then hold just "Prompt: ", and the requirement of at least two events would fail. Recording keysleepms as well makes the expected sequence "Prompt: " followed by "keysleepms".

The timer wait does not fit the table so well. It needs the fast timer and the processor setting that the TimerWaitTest fixture probably prepares, and the table's loop reinstalls the fake for every row, which would undo them. A separate test on that fixture is simpler than teaching the loop about a second setup. The event to compare with the prompt is the installation of the tick hook, because that is where this wait starts counting. The test therefore puts a small recorder in front of spysettickhook and passes the hook on, so the real timer still runs and callsatremoval is still taken.

The recorder notes an installation only, when hook is not null. It pushes into the vector before it hands the hook on, so the allocation happens before this wait's timer is running. The removal adds nothing, which keeps vector work away from the moment when a tick may still arrive. I look at the first two events instead of comparing the whole vector, as the order at the start is what matters here.

For the duration I take waitms(10). By the documented formula (ms - 10) / 55 + 1 it lasts one tick, so the test stays short and callsatremoval should be 1. With the flush in its proper place, events begins with "Prompt: " and then "tickhook". If the flush came after the hook, the first entry would be "tickhook" and the check would fail. Checking callsatremoval and a null waithook as well shows that the wait really went through the timer and cleaned up, so the order is not read from a wait that took another path.

@@ -232,6 +232,11 @@
     } cases[] = {
         {"looking for a key", [] { EXPECT_TRUE(keywaiting()); }},
         {"the slice of a key wait", [] { giveslice(); }},
+        {"the slice of a key wait with a millisecond deadline",
+         [] {
+             keywakems(1800000100, 1800000000250);
+             giveslice();
+         }},
         {"a wait of milliseconds", [] { waitms(0); }},
     };
     for (const auto &c : cases) {
@@ -246,6 +251,7 @@
             return true;
         };
         platform->keysleep = [](int64_t) { events.push_back("keysleep"); };
+        platform->keysleepms = [](int64_t, int64_t) { events.push_back("keysleepms"); };
         platform->mtprobe = [] {
             events.push_back("probe");
             return static_cast<uint16_t>(0x0100);
@@ -326,6 +332,27 @@
     EXPECT_EQ(fake.breakhook, nullptr);
 }
 
+// The wait on the timer sends what is buffered before it hooks the timer, as
+// every other wait does before it sleeps. Only the installation of the hook is
+// recorded, before the timer runs.
+TEST_F(TimerWaitTest, FlushesBeforeItHooksTheTimer)
+{
+    events.clear();
+    platform->conwrite = [](const char *buf, size_t len) { events.push_back(std::string(buf, len)); };
+    platform->settickhook = [](HookFn hook) {
+        if (hook)
+            events.push_back("tickhook");
+        return spysettickhook(hook);
+    };
+    termputs("Prompt: ");
+    waitms(10);  // no tick to wait: ends at the first
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "Prompt: ");
+    EXPECT_EQ(events[1], "tickhook");
+    EXPECT_EQ(callsatremoval, 1);
+    EXPECT_EQ(waithook, nullptr);
+}
+
 TEST_F(TimerWaitTest, BreakEndsIt)
 {
     breakattick = 2;
